The unit statistics add up a type's fielded count, men, kills, losses and cost in two separate lists of sums: one for battles that carry ready unit totals, one for battles that carry their players' units. A figure added or corrected in one list can easily be missed in the other, and the same battles would then give different statistics. Sorting the finished rows is also wordier than it needs to be, with a pair of small functions per grouping just to read two fields. Please remove this repetition. Figures, row order and the public interface must stay exactly as they are.

The `StatsBy::Unit` case fills a `UnitStats` row from two sources. When a battle has `unitTotals.types`, each total `t` is added through a row pointer. Otherwise the figures come from each unit `u` of each player. Both loops end in the same five `Add` calls for `fielded`, `men`, `kills`, `losses` and `cost`. They differ only in `->` against `.`, and in whether the fielded count is `t.fielded` or 1.

That is the duplication worth removing first, because the two lists must agree for the statistics to be right. Nothing ties them together today: a sixth figure added to only one of them would compile, and the result would then depend on which form a summary happened to arrive in. One function that takes the row, the fielded count and the source of the other four figures makes that slip impossible.

The source has two types, `UnitTypeTotal` and `UnitSummary`. Both name their fields `men`, `kills`, `losses` and `cost`, so a small function template, `AddUnits`, reads either one. I pass `fielded` separately because a single unit has no such field and simply counts as 1. I considered turning each unit into a `UnitTypeTotal` first, but that type also carries a type number, which would mean nothing for a lone unit. Two overloads would only bring the duplicate list back.

The second repetition is in `result()`. Each of its three calls to `Sorted` passes two lambdas, and all six lambdas do nothing but return one member of the row. `RowOf` is already called with a pointer to member, `&UnitStats::unit`, to say which field holds the name. Sorting can use the same idiom: `Sorted` takes one pointer to the count and one to the name, and each call fits on one line. Fixing their types as `std::int64_t` and `std::string` loses nothing, since every count and name sorted here has those types. Callables would be worth keeping only if some grouping sorted by a computed value, and none does.

For a concrete case, take a fresh row and a battle total with `fielded` 2, `men` 120, `kills` 45, `losses` 30 and `cost` 900. The present lines leave exactly those five values in the row, and so does `AddUnits(*row, t.fielded, t)`. If the battle instead holds two units of that type, with 60 men each, kills 20 and 25, losses 10 and 20, and cost 450 each, the present inner loop reaches the same five values. `AddUnits` with 1 as the count does too.

The order must not move either. With three maps, "Crecy" at 3 battles, "Agincourt" at 3 and "Poitiers" at 5, the comparator puts "Poitiers" first because its count is higher. It then puts "Agincourt" before "Crecy", because equal counts fall through to the name. Comparing `a.*count` and then `a.*name` makes the same two decisions, still in byte order, and the names are still compared in place without being copied.

Some details need care. The figures of a `UnitSummary` are 32-bit, and they must still widen to 64 bits on their way into `Add`, which they do because `AddUnits` hands them straight to it. Every sum keeps going through `Add`, so its treatment of extreme values is untouched. The row pointer is still looked up only when it is null, so the totals path keeps its cheap lookups. The comment above `Sorted` should now say what its two pointers select.

Callers take `result()` or `ComputeStats` and pass the rows on to be written or compared, so nothing changes for them. The test that matters most feeds the same battles once as players' units and once as unit totals, and expects equal `units`, with different values in all five figures so that a swapped field would show. A second should give two rows equal counts and check that the name decides their order.

@@ -19,6 +19,18 @@
     }
 }
 
+// Adds `fielded` units of one type to its row, with their men, kills, losses
+// and cost from `figures`: a single unit (UnitSummary) or a battle's total
+// of the type (UnitTypeTotal).
+template <class Figures>
+void AddUnits(UnitStats& row, std::int64_t fielded, const Figures& figures) {
+    Add(row.fielded, fielded);
+    Add(row.men, figures.men);
+    Add(row.kills, figures.kills);
+    Add(row.losses, figures.losses);
+    Add(row.cost, figures.cost);
+}
+
 // The row of `name`, made with its name in `field` when new: a row's name
 // is copied once, not once per battle or unit counted.
 template <class Row>
@@ -32,19 +44,20 @@
     return it->second;
 }
 
-// Most first, then by name in byte order.
-template <class Row, class Count, class Name>
-std::vector<Row> Sorted(const std::unordered_map<std::string, Row>& rows, Count count, Name name) {
+// The rows with the highest `count` first, then by `name` in byte order.
+template <class Row>
+std::vector<Row> Sorted(const std::unordered_map<std::string, Row>& rows,
+                        std::int64_t Row::*count, std::string Row::*name) {
     std::vector<Row> out;
     out.reserve(rows.size());
     for (const auto& entry : rows) {
         out.push_back(entry.second);
     }
     std::sort(out.begin(), out.end(), [&](const Row& a, const Row& b) {
-        if (count(a) != count(b)) {
-            return count(a) > count(b);
+        if (a.*count != b.*count) {
+            return a.*count > b.*count;
         }
-        return name(a) < name(b);
+        return a.*name < b.*name;
     });
     return out;
 }
@@ -82,21 +95,12 @@
                 if (row == nullptr) {
                     row = &RowOf(units_, (*types)[t.type], &UnitStats::unit);
                 }
-                Add(row->fielded, t.fielded);
-                Add(row->men, t.men);
-                Add(row->kills, t.kills);
-                Add(row->losses, t.losses);
-                Add(row->cost, t.cost);
+                AddUnits(*row, t.fielded, t);
             }
         }
         for (const auto& p : battle.players) {
             for (const auto& u : p.units) {
-                UnitStats& row = RowOf(units_, u.type, &UnitStats::unit);
-                Add(row.fielded, 1);
-                Add(row.men, u.men);
-                Add(row.kills, u.kills);
-                Add(row.losses, u.losses);
-                Add(row.cost, u.cost);
+                AddUnits(RowOf(units_, u.type, &UnitStats::unit), 1, u);
             }
         }
         break;
@@ -115,15 +119,9 @@
 Statistics StatsTally::result() const {
     Statistics s;
     s.by = by_;
-    s.players = Sorted(
-        players_, [](const PlayerStats& r) { return r.battles; },
-        [](const PlayerStats& r) -> const std::string& { return r.player; });
-    s.units = Sorted(
-        units_, [](const UnitStats& r) { return r.fielded; },
-        [](const UnitStats& r) -> const std::string& { return r.unit; });
-    s.sides = Sorted(
-        sides_, [](const SideStats& r) { return r.battles; },
-        [](const SideStats& r) -> const std::string& { return r.name; });
+    s.players = Sorted(players_, &PlayerStats::battles, &PlayerStats::player);
+    s.units = Sorted(units_, &UnitStats::fielded, &UnitStats::unit);
+    s.sides = Sorted(sides_, &SideStats::battles, &SideStats::name);
     return s;
 }
 
